Light::uploadUniforms and Spotlight::uploadUniforms take the program to fill, but they only work when that program is already the current one. If another program is current, the names are looked up in the program passed in and the values go to the other one, or GL rejects them. Both calls should fill the program they are given, whether or not it is current, and the program that was current before should be current again afterwards. Callers that bind the program first must see the same uniform values as today. uploadTo, which takes no program, should keep writing to the current program.

The problem is a mismatch between two GL calls that sit on the same line. In uploadCommon, glGetUniformLocation gets the program argument, so the location belongs to the program the caller names. The glUniform3f around it has no program parameter and always writes to whichever program is current. Light::uploadUniforms and Spotlight::uploadUniforms repeat this pattern for their own fields, and nothing in either function makes the two programs agree. The argument therefore looks as if it selects the destination, when in fact it only selects where the names are resolved.

Suppose program 3 is passed in, program 5 is current, and "light0.position" has location 0 in program 3. Today glUniform3f(0, ...) runs against program 5. If location 0 there happens to be a vec3, it is silently overwritten with a light position. If it has another type, GL records GL_INVALID_OPERATION and drops the write. Either way program 3 keeps its old value. With the change, program 3 is made current, the same glUniform3f(0, ...) reaches it, and program 5 is made current again when the function returns, with its own uniforms untouched.

The second case is the one callers rely on today: program 3 is passed in and is already current. Under the present code the values arrive correctly. Under the new code one glGetIntegerv reads GL_CURRENT_PROGRAM, finds 3, and no glUseProgram call follows, either before or after the upload. The lookups and the uniform writes are the same as before, so the program ends up with the same values. When no program is current at all, the query gives 0. Program 3 is then bound for the upload and 0 is restored afterwards, where today the writes would normally fail with GL_INVALID_OPERATION.

I considered the glProgramUniform family, which takes the program directly and needs no binding. It would read well, but it needs GL 4.1 or the separate shader objects extension, and I would have to check which context version the program asks for. The light struct does not otherwise demand anything that recent. glUseProgram and GL_CURRENT_PROGRAM are available wherever glUniform3f is, so binding for a short time adds no new requirement on the driver.

Simply calling glUseProgram(program) at the top of each function would also get the values to the right place, but it would leave a different program current than the caller had. That is an awkward side effect for a function whose job is to send values, because the next draw call or uniform write would quietly use the wrong program. Restoring the previous program is what makes the call safe anywhere in a frame. I do it with a small scope object, ScopedProgram, in an unnamed namespace, so that the restore happens after the last uniform write in both functions without a closing call that somebody could forget. Its copy operations are deleted, because a copy would restore the program twice.

The scope object belongs in the two uploadUniforms functions and not in uploadCommon. Each of them writes further fields after uploadCommon returns: isSpotlight for a point light, and the cone fields for a spotlight. A scope inside uploadCommon would end before those writes, and they would go to the wrong program again. uploadCommon therefore keeps its present behaviour, and its comment now says that the caller has to make the program current.

uploadTo and uploadCommonTo stay as they are. They receive a table of locations and no program, so there is nothing to bind, and the current program is the only sensible target. The renderer uses this route for its chosen lights, so that path pays nothing for the change. The state query does cost something, since some drivers synchronise on glGetIntegerv, but it falls only on the route that already looks every name up on each upload.

Two edge cases need some thought. If glUseProgram fails, for example because the program never linked, the current program does not change. The lookup then returns -1, GL ignores the writes, and restoring the previous program has no effect. The other case is a previous program that has already been flagged for deletion while current: switching away lets GL delete it, and the restore then fails with GL_INVALID_VALUE. A caller in that position has already given the program up, so I do not add handling for it.

A test should link two programs that both contain the light struct, make the second one current, and upload a light to the first. It should then read the values back from both programs, checking that the first has them and the second is unchanged, and that GL_CURRENT_PROGRAM still names the second. It needs to run for Light and for Spotlight, and it should include isSpotlight and a cone field, because those are written after uploadCommon and would expose a scope that ends too early.

No signature changes, so existing callers compile as before. The description at the top of the source should state the difference between the two upload routes, because they now treat the current program differently: the route by name fills the program it is given, and the route by location fills the current one. The same point is worth a short comment in uploadCommonTo, where someone might otherwise assume that the new behaviour applies as well.

@@ -4,6 +4,8 @@
  * up, indexed by LightField. A light's names are rebuilt only when setIndex gets a slot number
  * other than the one namedSlot records, and the renderer sets slots after selecting lights and
  * before uploading. Spotlight adds three cone fields and sends isSpotlight 1 instead of 0.
+ * Upload by name fills the program it is given, current or not, and leaves the current program as
+ * it found it. Upload to locations is given no program and writes to the current one.
  */
 #include "render/light.h"
 
@@ -22,6 +24,40 @@
 // Long enough for "light<number>.coneDirection": names are rebuilt whenever
 // the selection moves, and must not reach the heap each time.
 constexpr size_t kNameRoom = 40;
+
+namespace {
+
+// Makes a program current until the end of the scope, then brings back the one that was current
+// before. glUniform* always writes to the current program, whichever program the location was
+// looked up in, so an upload that names its program has to hold one of these while it writes.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program)
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        // 0 when no program is current; glUseProgram(0) restores that state too.
+        previous = static_cast<GLuint>(current);
+        switched = previous != program;
+        if (switched) glUseProgram(program);
+    }
+
+    ~ScopedProgram()
+    {
+        // Nothing to undo when the caller had already made the program current.
+        if (switched) glUseProgram(previous);
+    }
+
+    // A copy would restore the previous program a second time.
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous = 0;
+    bool switched = false;
+};
+
+} // namespace
 
 void Light::nameField(std::string& name, int i, LightField field)
 {
@@ -76,7 +112,8 @@
 void Light::uploadCommon(GLuint program)
 {
     // Each upload looks every location up by name; a name the program lacks gives -1, which GL
-    // ignores.
+    // ignores. The caller makes program current first and keeps it so for the fields it sends
+    // itself afterwards.
     glUniform3f(glGetUniformLocation(program, positionName.c_str()), position.x, position.y, position.z);
     glUniform3f(glGetUniformLocation(program, intensityName.c_str()), intensity.x, intensity.y,
                 intensity.z);
@@ -87,6 +124,8 @@
 
 void Light::uploadUniforms(GLuint program)
 {
+    // Held to the end of the function, so that isSpotlight reaches the same program as the rest.
+    const ScopedProgram inUse(program);
     uploadCommon(program);
     // 0 marks the slot as a point light, so the program ignores the cone values.
     glUniform1i(glGetUniformLocation(program, isSpotlightName.c_str()), 0);
@@ -94,6 +133,8 @@
 
 void Light::uploadCommonTo(const GLint* locations)
 {
+    // The values go to the current program, which must be the one the locations were looked up in;
+    // there is no program argument here to make current.
     // locations needs an entry for each LightField a light sends: six for a point light, all nine
     // for a spotlight.
     glUniform3f(locations[kFieldPosition], position.x, position.y, position.z);
@@ -151,6 +192,8 @@
 
 void Spotlight::uploadUniforms(GLuint program)
 {
+    // Held to the end of the function, so that the cone reaches the same program as the rest.
+    const ScopedProgram inUse(program);
     uploadCommon(program);
     glUniform1f(glGetUniformLocation(program, cosOuterConeName.c_str()), cosOuterCone);
     glUniform1f(glGetUniformLocation(program, cosInnerConeName.c_str()), cosInnerCone);
